The register tests in the live-inputs suite mostly check how many of the nine registers are available, not which ones or what they hold. After a document with ANA and TEMP, a bare count of 2 would still pass if two other registers had been filled. The "is not available" error text is checked for only two names. We want every snapshot check to state the complete set of available registers with their values. Each register should also be covered alone, with a decimal string, the unavailable marker, and an object or array as its value. A mix-up between registers should then fail by name.

The fixture's Available walks kAll, adds one for each register whose IsAvailable returns true, and returns an int. A count is a weak description of a snapshot, because it drops both the identity and the value of every register. Wherever a test relies on the count alone, a register stored under the wrong index goes unnoticed as long as the total is right.

The clearest case is the refresh test. After reading ANA as "5" and TEMP as "40", it checks only that Available returns 2. If the parser swapped the two values, or filled DutySum and PC instead, that line would still pass. The next step checks ANA and the absence of TEMP, but it says nothing about the other seven registers.

The container test has a similar gap. When the document is the array [1,2], it checks that Refresh throws and then moves on without looking at the registers. After the object inside DutySum, it checks ANA and DutySum only. The header promises that Refresh forgets every value before it reads, so the state after an exception is well defined and worth checking.

The error text is thinly covered too. Value is documented to throw "<name> is not available", and the present tests check that text for TEMP and RESOLUTION. The class keeps the names in an array next to the values, so two exchanged entries among the other seven names would not be caught by these messages.

I want Available to return the snapshot itself: a map from member name to value that holds only the available registers. Every call site then compares against a literal map, and one comparison covers presence, absence and value for all nine. GoogleTest prints both maps on a mismatch, so the failure names the register, whereas a count would only report 3 instead of 2.

Available is also the right place for the error check, since it already visits every register. When IsAvailable is false, it calls Value and requires a std::runtime_error whose text is that register's name followed by " is not available". A Value that returns normally is recorded as a failure. This also ties the two queries together: a register cannot be reported as unavailable and still hand out a number.

An alternative is to keep the count and add a few more IsAvailable and Value lines to each test. That needs up to nine statements per snapshot, and the next test to be written would probably leave some out again. Comparing whole maps makes the complete check the shortest thing to write.

For the map keys and the error texts, kAll has to pair each enumerator with its name. Registers::kNames already holds those strings, but using it would make the test agree with whatever the header says, including a wrong order. I therefore write the names out in the test. A static_assert against Registers::kCount keeps the table complete if a register is ever added.

Take the document with ANA "5" and TEMP "40" and suppose the values land in each other's registers. Under the present lines, Available returns 2 and the check passes. Under the new lines, Available returns ANA 40 and TEMP 5, which differs from the expected ANA 5 and TEMP 40, so the test fails and shows both maps. With a correct parser the two maps are equal.

The individual checks that the maps replace must not lose anything. In the decimal-string test, the three Value checks, the count of 3 and the TEMP message all follow from the map comparison together with the checks inside Available. The conversion test keeps every expected number: 700 for 700.9, 1080 for " 1080x", 2147483647 and the minimum int for the two oversized values, and 0 for "abc", null and true. BLOSD is simply missing from the map, because its text is the marker.

In the test for missing or malformed text, the five texts that give an empty snapshot become a loop with a trace of the text, so a failure still says which one it was. The final RESOLUTION check is there to show that r keeps its own snapshot while other objects refresh from later texts. I keep that intent and widen it to all nine registers by comparing r with an empty map again at the end.

Two new tests use documents with a single member. The first gives each register a distinct value, 100 plus its enumerator, so ANA expects 100 and TEMP expects 108, and nothing else may be available. It then gives the same member the string "-12345678" and expects an empty snapshot. The present conversion test tries that marker only on BLOSD and, as a JSON number, on ANA.

The second new test puts {"x":1} and then [1] under each name. The header says that a member that is an array or an object throws common::json::JsonException, and today only DutySum with an object is tried. Because the container is the only member, the expected snapshot after the exception is empty whatever order the parser reads in. I avoid asserting anything about members that follow a container, since that would depend on the parser's order.

For the array document, r now starts from a refresh that makes TEMP available, so the empty map after the exception really shows that the old value is forgotten. With an object that had never been refreshed, the same comparison would prove much less. The checks on the log text stay as they are, and <map> is the only header the tests need in addition.

@@ -1,4 +1,5 @@
 // Registers, Sound and PowerStatus against the simulated platform.
+#include <map>
 #include <string>
 
 #include "PowerStatus.h"
@@ -19,13 +20,29 @@
 // then the text it got.
 constexpr const char kKey[] = "memory/ave/powerconsumption";
 
-// All nine registers, in the order AllNineNamesAndOthersIgnored gives them the values 1 to 9, so
-// kAll[i] must read i + 1.
-const powermeter::_SYSTEMREGISTER kAll[] = {
-    powermeter::ANA,   powermeter::DutySum,    powermeter::APL,
-    powermeter::BLOSD, powermeter::RESOLUTION, powermeter::PC,
-    powermeter::HDR,   powermeter::IDS,        powermeter::TEMP,
-};
+// The available registers of a snapshot with their values, by JSON member name.
+using RegisterValues = std::map<std::string, int>;
+
+// A register with its name, which is both its JSON member name and the name its error carries.
+struct NamedRegister {
+    powermeter::_SYSTEMREGISTER reg;
+    const char* name;
+};
+
+// All nine registers. The names are written out here instead of taken from Registers::kNames, so
+// that a wrong or misplaced name there makes these tests fail.
+const NamedRegister kAll[] = {
+    {powermeter::ANA, "ANA"},
+    {powermeter::DutySum, "DutySum"},
+    {powermeter::APL, "APL"},
+    {powermeter::BLOSD, "BLOSD"},
+    {powermeter::RESOLUTION, "RESOLUTION"},
+    {powermeter::PC, "PC"},
+    {powermeter::HDR, "HDR"},
+    {powermeter::IDS, "IDS"},
+    {powermeter::TEMP, "TEMP"},
+};
+static_assert(sizeof(kAll) / sizeof(kAll[0]) == Registers::kCount, "kAll lists every register");
 
 class RegistersTest : public SimTest {
   protected:
@@ -37,31 +54,35 @@
         r.Refresh();
         return r;
     }
-    // Counts how many of the nine registers report available; for example, the ANA, DutySum and
-    // RESOLUTION document gives 3.
-    static int Available(const Registers& r) {
-        int n = 0;
-        for (auto reg : kAll) {
-            n += r.IsAvailable(reg) ? 1 : 0;
+    // A document whose only member is the register's, with `value` as its JSON text.
+    static std::string Document(const NamedRegister& named, const std::string& value) {
+        return "{\"" + std::string(named.name) + "\":" + value + "}";
+    }
+    // Reads all nine registers and returns the available ones with their values. Each of the
+    // others must throw std::runtime_error from Value, with a message that carries its own name.
+    static RegisterValues Available(const Registers& r) {
+        RegisterValues values;
+        for (const NamedRegister& named : kAll) {
+            SCOPED_TRACE(named.name);
+            if (r.IsAvailable(named.reg)) {
+                values[named.name] = r.Value(named.reg);
+                continue;
+            }
+            try {
+                r.Value(named.reg);
+                ADD_FAILURE() << "Value should throw for an unavailable register";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), std::string(named.name) + " is not available");
+            }
         }
-        return n;
+        return values;
     }
 };
 
 TEST_F(RegistersTest, DecimalStringMembersAreRead) {
     Registers r = Refreshed(R"({"ANA":"512","DutySum":"300","RESOLUTION":"2160"})");
-    EXPECT_EQ(r.Value(powermeter::ANA), 512);
-    EXPECT_EQ(r.Value(powermeter::DutySum), 300);
-    EXPECT_EQ(r.Value(powermeter::RESOLUTION), 2160);
-    EXPECT_EQ(Available(r), 3);
-    // Value on a register that is not available throws std::runtime_error, and the message carries
-    // the register's name.
-    try {
-        r.Value(powermeter::TEMP);
-        FAIL() << "TEMP should not be available";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "TEMP is not available");
-    }
+    // Available also checks that each of the other six registers throws under its own name.
+    EXPECT_EQ(Available(r), (RegisterValues{{"ANA", 512}, {"DutySum", 300}, {"RESOLUTION", 2160}}));
     EXPECT_TRUE(Logged(DLOG_DEBUG, kEnergy,
                        std::string("[ENERGY] memory/ave/powerconsumption: ") +
                            R"({"ANA":"512","DutySum":"300","RESOLUTION":"2160"})"));
@@ -73,8 +94,22 @@
     Registers r =
         Refreshed(R"({"ANA":"1","DutySum":"2","APL":"3","BLOSD":"4","RESOLUTION":"5","PC":"6",)"
                   R"("HDR":"7","IDS":"8","TEMP":"9","ana":"10","Other":"11"})");
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(r.Value(kAll[i]), i + 1);
+    const RegisterValues expected = {
+        {"ANA", 1}, {"DutySum", 2}, {"APL", 3}, {"BLOSD", 4}, {"RESOLUTION", 5},
+        {"PC", 6},  {"HDR", 7},     {"IDS", 8}, {"TEMP", 9},
+    };
+    EXPECT_EQ(Available(r), expected);
+}
+
+// With one member at a time, a value that lands in another register cannot go unnoticed.
+TEST_F(RegistersTest, EachMemberSetsOnlyItsOwnRegister) {
+    for (const NamedRegister& named : kAll) {
+        SCOPED_TRACE(named.name);
+        const int value = 100 + named.reg;
+        const Registers r = Refreshed(Document(named, "\"" + std::to_string(value) + "\""));
+        EXPECT_EQ(Available(r), (RegisterValues{{named.name, value}}));
+        // The marker leaves the register unavailable, whichever one it is given for.
+        EXPECT_EQ(Available(Refreshed(Document(named, "\"-12345678\""))), RegisterValues{});
     }
 }
 
@@ -82,24 +117,18 @@
     Registers r;
     // With no value stored, Refresh logs the vconf failure and then logs "-" as the text it read.
     r.Refresh();  // key not set
-    EXPECT_EQ(Available(r), 0);
+    EXPECT_EQ(Available(r), RegisterValues{});
     EXPECT_TRUE(
         Logged(DLOG_ERROR, kEnergy, "[ENERGY] failed to get vconf: memory/ave/powerconsumption"));
     EXPECT_TRUE(Logged(DLOG_DEBUG, kEnergy, "[ENERGY] memory/ave/powerconsumption: -"));
-    EXPECT_EQ(Available(Refreshed("-")), 0);
     // An object that is never closed is not JSON, so nothing becomes available, as with "-", empty
     // text and null.
-    EXPECT_EQ(Available(Refreshed("{\"ANA\":\"1\"")), 0);
-    EXPECT_EQ(Available(Refreshed("")), 0);
-    EXPECT_EQ(Available(Refreshed("null")), 0);
-    EXPECT_EQ(Available(Refreshed("{}")), 0);
-    // `r` still holds the snapshot from the unset key, so RESOLUTION throws here.
-    try {
-        r.Value(powermeter::RESOLUTION);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "RESOLUTION is not available");
-    }
+    for (const char* text : {"-", "{\"ANA\":\"1\"", "", "null", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Available(Refreshed(text)), RegisterValues{});
+    }
+    // `r` still holds the snapshot from the unset key, so every register throws here.
+    EXPECT_EQ(Available(r), RegisterValues{});
 }
 
 TEST_F(RegistersTest, MemberTextConversion) {
@@ -107,50 +136,67 @@
     Registers r = Refreshed(
         R"({"ANA":512,"DutySum":700.9,"APL":"abc","BLOSD":"-12345678","RESOLUTION":" 1080x",)"
         R"("PC":"99999999999","HDR":"-99999999999","IDS":null,"TEMP":true})");
-    EXPECT_EQ(r.Value(powermeter::ANA), 512);
-    EXPECT_EQ(r.Value(powermeter::DutySum), 700);
-    // Text that has no leading digits reads as 0 and still counts as available.
-    EXPECT_EQ(r.Value(powermeter::APL), 0);
-    EXPECT_FALSE(r.IsAvailable(powermeter::BLOSD));  // the marker itself
-    EXPECT_EQ(r.Value(powermeter::RESOLUTION), 1080);
-    // Both limits: 99999999999 reads as INT_MAX and -99999999999 as INT_MIN.
-    EXPECT_EQ(r.Value(powermeter::PC), 2147483647);  // saturates as on the set
-    EXPECT_EQ(r.Value(powermeter::HDR), -2147483647 - 1);
-    EXPECT_EQ(r.Value(powermeter::IDS), 0);
-    EXPECT_EQ(r.Value(powermeter::TEMP), 0);
+    const RegisterValues expected = {
+        {"ANA", 512},
+        {"DutySum", 700},
+        // Text that has no leading digits reads as 0 and still counts as available.
+        {"APL", 0},
+        // BLOSD is missing: its text is the marker itself.
+        {"RESOLUTION", 1080},
+        // Both limits: 99999999999 reads as INT_MAX and -99999999999 as INT_MIN.
+        {"PC", 2147483647},  // saturates as on the set
+        {"HDR", -2147483647 - 1},
+        {"IDS", 0},
+        {"TEMP", 0},
+    };
+    EXPECT_EQ(Available(r), expected);
     // A JSON number equal to the marker is treated like the marker string, because numbers are
     // read through their text.
-    EXPECT_EQ(Refreshed(R"({"ANA":-12345678})").IsAvailable(powermeter::ANA), false);
+    EXPECT_EQ(Available(Refreshed(R"({"ANA":-12345678})")), RegisterValues{});
 }
 
 TEST_F(RegistersTest, RefreshForgetsThePreviousSnapshot) {
     tvsim::SetVconf(kKey, std::string(R"({"ANA":"5","TEMP":"40"})"));
     Registers r;
     r.Refresh();
-    EXPECT_EQ(Available(r), 2);
+    EXPECT_EQ(Available(r), (RegisterValues{{"ANA", 5}, {"TEMP", 40}}));
     tvsim::SetVconf(kKey, std::string(R"({"ANA":"6"})"));
     r.Refresh();
-    EXPECT_EQ(r.Value(powermeter::ANA), 6);
-    EXPECT_FALSE(r.IsAvailable(powermeter::TEMP));
+    EXPECT_EQ(Available(r), (RegisterValues{{"ANA", 6}}));
     // A failing read (-1) empties the snapshot, so even ANA, available after the last refresh, is
     // gone.
     tvsim::FailCall(tvsim::Call::kVconfGetStr, -1);
     r.Refresh();
-    EXPECT_EQ(Available(r), 0);
+    EXPECT_EQ(Available(r), RegisterValues{});
 }
 
 TEST_F(RegistersTest, ContainerValuesThrowOutOfRefresh) {
     // A document that is not an object, or a member that has no text form, is a JSON error
     // that the metering turn reports; members read before it keep their values.
+    Registers r = Refreshed(R"({"TEMP":"40"})");
     tvsim::SetVconf(kKey, std::string("[1,2]"));
-    Registers r;
     EXPECT_THROW(r.Refresh(), common::json::JsonException);
+    // The old values are forgotten before the document is read, so TEMP is gone as well.
+    EXPECT_EQ(Available(r), RegisterValues{});
     tvsim::SetVconf(kKey, std::string(R"({"ANA":"5","DutySum":{"x":1}})"));
     EXPECT_THROW(r.Refresh(), common::json::JsonException);
     // ANA came before the container member and keeps 5; DutySum, whose value threw, stays
     // unavailable.
-    EXPECT_EQ(r.Value(powermeter::ANA), 5);
-    EXPECT_FALSE(r.IsAvailable(powermeter::DutySum));
+    EXPECT_EQ(Available(r), (RegisterValues{{"ANA", 5}}));
+}
+
+// Objects and arrays alike are refused for every register, not just for DutySum.
+TEST_F(RegistersTest, ContainerThrowsForEveryRegister) {
+    for (const NamedRegister& named : kAll) {
+        for (const char* container : {"{\"x\":1}", "[1]"}) {
+            const std::string text = Document(named, container);
+            SCOPED_TRACE(text);
+            tvsim::SetVconf(kKey, text);
+            Registers r;
+            EXPECT_THROW(r.Refresh(), common::json::JsonException);
+            EXPECT_EQ(Available(r), RegisterValues{});
+        }
+    }
 }
 
 class SoundTest : public SimTest {};
